Measuring text through TrueTypeMetrics changes the loaded face, although TextWidth and BoldTextWidth are const. Two threads that share one loaded object can therefore corrupt it just by asking for widths, and the only protection is a warning in a comment. Once Load() has returned, several threads should be able to measure with the same object at once, without a lock around the calls. The widths must stay exactly as they are now, including "?" standing in for glyphs the font lacks. Loading may take longer and use more memory in exchange. Calling Load() while another thread measures can stay disallowed.

The width calls look harmless from outside because they are const, but Face::Advance() is not a pure read. It looks the code point up in `advances`, an unordered_map marked `mutable`, and on a miss it calls emplace. An emplace can rehash the map while another thread is inside find(), and that is a data race with undefined behaviour. The comment at the top of the file admits this and leaves the rule to the caller.

The word `mutable` is the cause, so that is where I start. The advance of a code point depends only on the font, which is fixed once Read() has succeeded. Nothing about it has to wait for the first measurement. If the values are computed before the face is handed to anyone, measuring becomes a plain read and the const on the methods becomes honest.

The smallest alternative is a mutex around the map. I do not like it here, because Width() calls Advance() once per character, so a lock inside Advance() is taken for each letter of each label. A shared_mutex would still be touched for each letter, and it would keep the hidden state that makes the class hard to reason about. A map per thread avoids the lock, but it repeats the same work in each thread and needs a way to tell faces apart.

So I fill a table while the face is being read. The open question is how far it reaches. Covering the whole Unicode range means 0x110000 lookups per face, mostly for code points that no text here is likely to use. Covering the Basic Multilingual Plane means 65536 lookups and, with four-byte floats, 256 KB per face. That plane holds nearly all ordinary text, so I stop the table at 0x10000.

Code points above the table still need a correct width, and they must not bring the cache back. For them Advance() asks the font directly each time and stores nothing. stbtt_FindGlyphIndex and stbtt_GetGlyphHMetrics take the fontinfo as a const pointer and read the font bytes, so concurrent calls do not disturb each other. This is also why `data` has to stay in the face and remain unchanged after Read().

The fallback for absent glyphs deserves some care. Today a glyph index of 0 leads to a second lookup for '?', and the result is stored under the original code point. Most of the 65536 entries will probably be absent from any one font, so repeating that second lookup for each of them is wasteful. I compute the advance of '?' once, keep it in `missing`, and use it wherever the glyph index is 0. If the font lacked '?' as well, the lookup would give glyph 0 and its advance would be used, which is what the present lines do too.

Two inputs show that the numbers hold. Take the font in the comment above the scale, with 2400 units from ascent to descent, and a letter 'A' whose advance is 1200. The present code misses in the map, computes 1200 times 1/2400, stores 0.5 under 0x41 and returns it, so "A" at size 36 is 18 wide. With the table, the entry at 0x41 is already 0.5 when Read() returns, the call only indexes it, and the result is again 18. The product of advance and scale is formed in the same way, so the floats are identical and not just close.

The second input is U+1F600, encoded as F0 9F 98 80. NextCodePoint() turns those four bytes into 0x1F600, which lies beyond the table. Now the width is looked up once and then kept in the map. Afterwards it is looked up in the font on each measurement, and if the glyph is absent the answer is `missing`, the same value that the second lookup for '?' gives today. Such characters cost a little more when repeated, which I accept for characters that labels rarely contain. The class header says that advances are looked up once per code point and kept. That stays true for the table but is too strong for these higher code points, so its wording deserves a follow-up.

Indexing an array with a decoded value needs a bound, because the decoder does not promise valid Unicode. A lead byte of 0xFF followed by three continuation bytes of 0xBF yields 0x1FFFFF. Advance() therefore compares the code point with kTableSize before it touches the vector, and larger values go to the font. I also note that upper limit beside the decoder, because someone who changes the table later will need to know it.

The order inside Read() matters as well. The table needs both `info` and `scale`, so it can only be filled after stbtt_ScaleForPixelHeight has run, and `missing` has to be set before the loop that depends on it. Load() reads each face into a local unique_ptr first, so a half-filled table is never reachable through the object. Replacing the pointers is still a write, however. Calling Load() while another thread measures therefore remains wrong, and I say so in Load() itself.

The cost moves from the first measurements to loading, and both faces pay it. A program that loads once and then lays out text should hardly mind. One that builds a fresh object for each small check will do more work than before, and that is the main drawback of this choice. Without a regular face, Width() still hands over to a temporary ApproxFontMetrics, which has no data members of its own, so that path is probably safe to share already.

A test should load one object and let several threads measure the same mixed strings, then compare each result with the width obtained on a single thread, ideally under a thread sanitizer. It should include an ASCII label, a character the font lacks, which must be as wide as "?", and a character above 0xFFFF, so that both branches of Advance() run. Measuring U+FFFF and U+10000 as well pins the boundary of the table.

@@ -1,8 +1,9 @@
 /*
  * Measures text by adding up advances kept at size one and multiplying the sum by the requested
  * size. Load() parses the faces; the width calls then choose one, falling back from bold to
- * regular and from regular to the approximation. Measuring fills a cache in the face even through
- * const methods, so threads sharing an object must not measure at once.
+ * regular and from regular to the approximation. Load() also works out the advances of the common
+ * code points, and measuring changes nothing, so threads may share a loaded object and measure at
+ * once. Load() itself must not run while another thread measures.
  */
 #include "engine/ui/TrueTypeMetrics.h"
 
@@ -10,20 +11,25 @@
 
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Lookups read the font tables straight from `data`, so it must not change after Read() has set up
+// Filled once by Read() and only read afterwards, which is what lets threads share a face. Lookups
+// past the table read the font straight from `data`, so it must not change after Read() has set up
 // `info`.
 struct TrueTypeMetrics::Face {
+  // Code points below this have their advance in the table. It covers the Basic Multilingual Plane,
+  // which holds nearly all text; the others are read from the font each time they are measured.
+  static constexpr uint32_t kTableSize = 0x10000;
+
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  float scale = 0;  // font units to a size of one
-  mutable std::unordered_map<uint32_t, float> advances;
+  float scale = 0;              // font units to a size of one
+  float missing = 0;            // the advance at size one of "?", drawn for a glyph the font lacks
+  std::vector<float> advances;  // at size one, indexed by code point
 
   bool Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,20 +41,34 @@
     // With 2400 font units from ascent to descent the scale is 1/2400; an advance of 1200 is then
     // 0.5 at size one and 18 at size 36.
     scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+    FillTable();
     return true;
   }
 
   // The advance of one code point at size one; a glyph the font lacks is drawn as "?".
   float Advance(uint32_t codePoint) const {
-    auto it = advances.find(codePoint);
-    if (it != advances.end()) return it->second;
-    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
-    if (glyph == 0) glyph = stbtt_FindGlyphIndex(&info, '?');
+    return codePoint < kTableSize ? advances[codePoint] : FontAdvance(codePoint);
+  }
+
+ private:
+  // Needs `info` and `scale`. `missing` comes first because FontAdvance() falls back to it.
+  void FillTable() {
+    missing = GlyphAdvance(stbtt_FindGlyphIndex(&info, '?'));
+    advances.resize(kTableSize);
+    for (uint32_t codePoint = 0; codePoint < kTableSize; ++codePoint)
+      advances[codePoint] = FontAdvance(codePoint);
+  }
+
+  // The same as Advance(), but always read from the font.
+  float FontAdvance(uint32_t codePoint) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    return glyph == 0 ? missing : GlyphAdvance(glyph);
+  }
+
+  float GlyphAdvance(int glyph) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    const float width = static_cast<float>(advance) * scale;
-    advances.emplace(codePoint, width);
-    return width;
+    return static_cast<float>(advance) * scale;
   }
 };
 
@@ -58,7 +78,8 @@
 // character of its own.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   // Needs i < s.size(). At least one byte is consumed per call, which is what ends the loop in
-  // Width().
+  // Width(). The result is not checked against Unicode's range and can be as high as 0x1FFFFF, so
+  // a table indexed by it needs a bounds check.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -77,6 +98,7 @@
 TrueTypeMetrics::~TrueTypeMetrics() = default;
 
 bool TrueTypeMetrics::Load(const std::filesystem::path& assetRoot) {
+  // Replacing the faces is the one write to the object, so no other thread may measure meanwhile.
   // Read into a local first, so a failed read leaves the regular face already in use untouched.
   auto regular = std::make_unique<Face>();
   if (!regular->Read(assetRoot / "Fonts" / "DejaVuSans.ttf")) {
@@ -97,6 +119,7 @@
 float TrueTypeMetrics::Width(const Face* face, std::string_view utf8, float size) const {
   if (face == nullptr) return ApproxFontMetrics().TextWidth(utf8, size);
   float width = 0;
+  // The face is only read here, so calls from several threads need no lock.
   // NextCodePoint() moves `i` on, so the loop has no step of its own.
   for (size_t i = 0; i < utf8.size();)
     width += face->Advance(NextCodePoint(utf8, i));
